Settings files reject the on/off options for markup clean-up, line wrapping and backups: a line such as LowercaseTags=1 or Backup=1 fails as an unknown key, and saving silently leaves these options out. Accept these on/off options as 0|1 under their ConversionOptions field names, and write each one when saving, after the existing keys, so that a saved choice survives reloading.

ConversionOptions carries eleven boolean fields beyond the basic clean-up: RemoveHtmlComments, RemoveJsComments, IncludeCharset, WrapLines, RemoveMetaTags, FontTagsToCss, LowercaseTags, SelfCloseVoidTags, QuoteAttributeValues, Backup and BackupToFolder. The header of the settings functions documents them as 0|1 keys, yet applySetting has no branch for any of them. After the RemoveAllMultipleSpaces check it falls through to the final return, which reports an unknown key. serializeSettings has the matching gap, because its list ends at LineEnd and none of these fields is written.

Two examples show the effect. With key "Backup" and value "1", applySetting now returns unknown key "Backup" and options.Backup keeps its value. With its own branch, the call goes to setFlag and options.Backup becomes true. In the other direction, options with LowercaseTags set to true serialize today without any trace of that field, and the last line is LineEnd=CRWin for the default line end. Afterwards the text goes on past LineEnd and contains LowercaseTags=1, while the other ten new keys carry 0 or 1 according to their fields.

I extend the chain of comparisons and the list in the form they already have. A shared table of names and member pointers would keep the two sides together, but it would either leave the older flags as a second mechanism or force me to rewrite them too. Using setFlag also means that a bad value is handled exactly as it is for RemoveEmptyLines. Reading and writing have to change together: if only applySetting knew the keys, a file with Backup=1 would load and then lose that setting on the next save. I limit the work to the booleans, because the number, name and free-text options need value rules of their own.

I considered writing the new keys only when they are on, which would leave the text for default options as it is. However, a key left out of a file keeps the value from the base options, so a saved "off" could not override a base that has the option on. The header also promises every option in the output, so I write both states. The new lines come after LineEnd, which leaves the existing lines in their order. Older files still load, since they simply lack the new keys. The visible cost is that saved files grow by eleven lines, and a build without these keys would probably refuse such a file.

A test should set each of the eleven fields to true on its own, serialize, parse the result and compare the options, which also catches a key wired to the wrong field. It should parse a text with Backup=0 over a base where Backup is true and expect false. It should also confirm that Colour is still an unknown key and that Backup=yes is refused without changing the field. Any existing check that pins the complete serialized text has to be looked at, because that text becomes longer.

@@ -85,6 +85,28 @@
         return setFlag(options.RemoveMultipleSpacesInTags, key, value);
     if (key == u"RemoveAllMultipleSpaces")
         return setFlag(options.RemoveAllMultipleSpaces, key, value);
+    if (key == u"RemoveHtmlComments")
+        return setFlag(options.RemoveHtmlComments, key, value);
+    if (key == u"RemoveJsComments")
+        return setFlag(options.RemoveJsComments, key, value);
+    if (key == u"IncludeCharset")
+        return setFlag(options.IncludeCharset, key, value);
+    if (key == u"WrapLines")
+        return setFlag(options.WrapLines, key, value);
+    if (key == u"RemoveMetaTags")
+        return setFlag(options.RemoveMetaTags, key, value);
+    if (key == u"FontTagsToCss")
+        return setFlag(options.FontTagsToCss, key, value);
+    if (key == u"LowercaseTags")
+        return setFlag(options.LowercaseTags, key, value);
+    if (key == u"SelfCloseVoidTags")
+        return setFlag(options.SelfCloseVoidTags, key, value);
+    if (key == u"QuoteAttributeValues")
+        return setFlag(options.QuoteAttributeValues, key, value);
+    if (key == u"Backup")
+        return setFlag(options.Backup, key, value);
+    if (key == u"BackupToFolder")
+        return setFlag(options.BackupToFolder, key, value);
     return QStringLiteral("unknown key \"%1\"").arg(key);
 }
 
@@ -153,6 +175,17 @@
         QStringLiteral("RemoveMultipleSpacesInTags=") + flag(options.RemoveMultipleSpacesInTags),
         QStringLiteral("RemoveAllMultipleSpaces=") + flag(options.RemoveAllMultipleSpaces),
         QStringLiteral("LineEnd=") + lineEndName(options.LineEnd),
+        QStringLiteral("RemoveHtmlComments=") + flag(options.RemoveHtmlComments),
+        QStringLiteral("RemoveJsComments=") + flag(options.RemoveJsComments),
+        QStringLiteral("IncludeCharset=") + flag(options.IncludeCharset),
+        QStringLiteral("WrapLines=") + flag(options.WrapLines),
+        QStringLiteral("RemoveMetaTags=") + flag(options.RemoveMetaTags),
+        QStringLiteral("FontTagsToCss=") + flag(options.FontTagsToCss),
+        QStringLiteral("LowercaseTags=") + flag(options.LowercaseTags),
+        QStringLiteral("SelfCloseVoidTags=") + flag(options.SelfCloseVoidTags),
+        QStringLiteral("QuoteAttributeValues=") + flag(options.QuoteAttributeValues),
+        QStringLiteral("Backup=") + flag(options.Backup),
+        QStringLiteral("BackupToFolder=") + flag(options.BackupToFolder),
     };
     // Every line, the last one too, ends in CR LF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
